The form layout test that uses every control through the window compares just the sequence of notification codes, and it does so once, after the last step. It never looks at which control sent a code. A notification that names the wrong control, or arrives during the wrong step, therefore passes unnoticed.

The test should check the sender as well as the code, step by step. It should also confirm that the rate field really starts with its caret at the end and ends up holding exactly what was typed, and that neighbouring values stay as they were.

The weak point is the helper `codes()`. `Recorder` stores a pair of the source control and the code for each `onControl` call, but `codes()` copies only `c.second` and drops the source. The one comparison made with it therefore says that thirteen numbers arrived in a certain order, and says nothing about who sent them. An application that receives `onControl(source, code)` needs the source just as much, because code 0 means little until it knows which button was pushed.

The second half of the problem is the time of the comparison. It runs once, after the time slider has been released, so it cannot tie a code to the gesture that caused it. Suppose the dropdown sent its code 5 when the list opens at (150, 90) and nothing when the option is clicked. The sequence would still read 0, 1, 0, 6, 2, 5, then six times 12, then 8, and the selected text at the end could still be "Final". The present lines accept that. With a check after each step, the opening click has to leave an empty list, so a 5 at that point fails there.

A wrong sender shows the other case. If the click on Play produced the codes 0 and 1 but reported the enclosing container as the source, `codes()` would still begin with 0, 1 and the comparison would succeed. Under the new lines the same click has to give ("play", 0) and ("play", 1), so a pair carrying the container's name fails at the Play step.

I replace `codes()` with a helper that returns the name and code of each notification and empties the recorder. Emptying it is what makes the steps separate: each comparison covers exactly what arrived since the one before. The first comparison also covers anything sent between the registration of the callback and the Play click, and the last one comes after the slider release, so no notification that the old list covered escapes. Joined together, the expected steps contain the same thirteen codes in the same order, which is why the single long list can go without losing a check.

One alternative is to keep the long list and add a parallel list of sources at the end. That would catch a wrong sender but not a code sent during the wrong step, and a reader would have to line up two lists by position. Comparing `Control*` pointers would also work, but a failure would then print addresses. `getName()` gives names the test already uses for its lookups, and gtest prints a pair of a string and an int readably. I keep the codes as numbers, because the present test pins the numeric values and switching to enumerators would no longer pin them.

I do rely on `notify` passing the original control up to the workspace's callbacks unchanged. Its signature, with an optional `source`, and the `onControl(Control* source, int code)` callback both point that way, so it is probably so. For the dropdown the sender should be the dropdown itself and not its menu, since the dropdown is documented as notifying `CodeDropdownChosen` when another option is chosen.

The rate field deserves more than a sender check. The comment on `input.click(229, 160)` says that the caret is at the end, but nothing verifies it, and the final check reads only `getFloat()`. Take a field holding "60" with the caret after the first digit. The first Backspace leaves "0", the second has nothing to its left, and typing "72.5" gives "72.50". That text reads as 72.5 just as "72.5" does, so the float comparison cannot tell them apart. The count of codes might expose it, but only if a Backspace without effect stays silent.

So I check that the caret index equals the length of the text after the click, and that the press left no selection. A selection matters because the first Backspace would then remove all of it and the second would have nothing to do. After the two Backspaces the field must be empty and must have sent two codes 12, and after the typing it must hold "72.5" and have sent four more. That splits the six codes 12 of the old list into the keystrokes that cause them.

For the slider I compare only after the release. The old list pins one code 8 for the whole gesture, and I do not want to fix whether it belongs to the press, the move or the release, since nothing in these lines settles that. What I can ask for is that the code comes from "time" and that the slider is no longer dragging once the button is up.

Finally, some controls must not be disturbed. "Grain" stays checked when "Fog" is clicked, because checkbox options are checked each by itself. The "name" field keeps its text while the keys go to "rate", and "volume" keeps its value while "time" is dragged. The expected values, "tunnel" and 80, are the ones the layout gives, as is the "Normal" expected while the dropdown's list is open. They still have to be checked against the layout data if it ever changes.

The gestures keep their coordinates and their order, so the form reaches the same state as before when the frame is drawn. The new checks only read state or empty the test's own recorder. The fixture now names `std::string` and `std::pair` itself, so the file includes the standard headers for them and for `std::vector` directly.

@@ -8,6 +8,10 @@
 #include "vst_radiobutton.h"
 #include "vst_slider.h"
 #include "vst_textinput.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vsttest;
 using namespace norvane::vistrel;
@@ -26,10 +30,15 @@
         root->getWorkspace().addCallback(&app);
         input.cursor(1, 1);
     }
-    std::vector<int> codes() const {
-        std::vector<int> v;
+    // Notifications as the application sees them: the name of the sending control and the code.
+    typedef std::vector<std::pair<std::string, int>> Sent;
+    // What has been sent since the last call, in order of arrival. Every step of a test takes its
+    // own, so that a code from another control, or one sent in another step, does not pass.
+    Sent takeSent() {
+        Sent v;
         for (auto& c : app.controls)
-            v.push_back(c.second);
+            v.emplace_back(c.first->getName(), c.second);
+        app.controls.clear();
         return v;
     }
     Recorder app;
@@ -63,27 +72,49 @@
 
 TEST_F(FormLayoutTest, TheFormIsUsedThroughTheWindowAndDrawn) {
     // A click on Play, Loop latched, Screen chosen, Fog checked, the quality set to Final,
-    // the rate typed over, and the time slider dragged to the middle.
+    // the rate typed over, and the time slider dragged to the middle. Each step is followed by
+    // what the controls have sent since the step before.
     input.click(60, 52);
+    EXPECT_EQ((Sent{{"play", 0}, {"play", 1}}), takeSent());
+    EXPECT_FALSE(get<Button>("play")->isPressed());
+    // Loop stays down: no release is sent.
     input.click(160, 52);
+    EXPECT_EQ((Sent{{"loop", 0}}), takeSent());
     RadioButton* blend = get<RadioButton>("blend");
     float h = blend->rowHeight();
     input.click(300, 40 + 2.5f * h);
+    EXPECT_EQ((Sent{{"blend", 6}}), takeSent());
     input.click(300, 110 + 1.5f * h);
+    EXPECT_EQ((Sent{{"layers", 2}}), takeSent());
+    // Opening the list chooses nothing yet.
     input.click(150, 90);
+    EXPECT_EQ(Sent(), takeSent());
+    EXPECT_EQ("Normal", get<Dropdown>("quality")->getSelectedText());
     input.cursor(150, 102 + 5 + 2 * 15 + 5);
     input.click(150, 102 + 5 + 2 * 15 + 5);
+    EXPECT_EQ((Sent{{"quality", 5}}), takeSent());
     TextInput* rate = get<TextInput>("rate");
     input.click(229, 160); // caret at the end
+    EXPECT_EQ(Sent(), takeSent());
+    EXPECT_EQ(static_cast<int>(rate->getInputText().size()), rate->getCursor());
+    EXPECT_FALSE(rate->hasSelection());
+    // One code for each character taken out or put in.
     input.tap(GLFW_KEY_BACKSPACE);
     input.tap(GLFW_KEY_BACKSPACE);
+    EXPECT_EQ(Sent(2, {"rate", 12}), takeSent());
+    EXPECT_EQ("", rate->getInputText());
     input.type("72.5");
+    EXPECT_EQ(Sent(4, {"rate", 12}), takeSent());
+    // The text itself: a digit left over, as in "72.50", would read as the same number.
+    EXPECT_EQ("72.5", rate->getInputText());
     Slider* time = get<Slider>("time");
     float knob = time->knobRect().x1 + 2;
     input.cursor(knob, 238);
     input.button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
     input.cursor(240, 238);
     input.button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    EXPECT_EQ((Sent{{"time", 8}}), takeSent());
+    EXPECT_FALSE(time->isDragging());
 
     EXPECT_TRUE(get<Button>("loop")->isToggled());
     EXPECT_EQ("Screen", blend->getSelectedText());
@@ -91,8 +122,11 @@
     EXPECT_EQ("Final", get<Dropdown>("quality")->getSelectedText());
     EXPECT_FLOAT_EQ(72.5f, rate->getFloat());
     EXPECT_NEAR(60, time->getValue(), 0.5);
-    std::vector<int> want = {0, 1, 0, 6, 2, 5, 12, 12, 12, 12, 12, 12, 8};
-    EXPECT_EQ(want, codes());
+    // What was not used keeps what the layout gave it: the other option of the checkbox, the
+    // other text field and the other slider.
+    EXPECT_TRUE(get<Checkbox>("layers")->isChecked("Grain"));
+    EXPECT_EQ("tunnel", get<TextInput>("name")->getInputText());
+    EXPECT_FLOAT_EQ(80, get<Slider>("volume")->getValue());
 
     input.cursor(470, 5);
     frame();
